A build that is killed while it swaps its new files into place can leave FORUMn.DAT without FORUMn.IDX, although the matching index still lies in the folder under another name. The next build deletes that file before it writes anything, so if it then fails, the base has lost its index for good. The next build should first put the matching index back, provided it really describes the .DAT. If that index is refused its name, the run should end as a base write failure with nothing deleted. One refused rename should not cost the old index during a failed swap either.

The swap in PutBaseInPlace is ordered so that a reader never sees a mismatched pair. The old index moves to the .owI name first, then the .nwD file takes the .DAT name, and the .nwI file takes the .IDX name last. A process killed after the first rename or after the second therefore leaves a .DAT without an .IDX, which the comments accept because the merge refuses such a base.

The trouble is what the next run does with that state. RemoveLeftovers deletes .nwD, .nwI and .owI unconditionally before the new work files are opened. In both killed states one of those three files is the only index that describes the .DAT in place. If the new build succeeds, nothing is lost, because a fresh pair replaces everything. If it fails, for instance on a full disk, the user keeps a .DAT whose index no longer exists under any name.

The names in the folder already say which index is the right one. The data work file disappears by being renamed to .DAT. While .nwD is there, the .DAT is still the previous one and its index is .owI. Once .nwD is gone and .nwI remains, the .DAT is the new one and .nwI belongs to it. So I can decide with one Identity call on the data work file, and I need no journal or marker file.

That rule only holds if an index work file never outlives its data work file for another reason. The BaseWriter constructor already opens the data file first, which is the right order for creation. DeleteWorkFiles, however, deletes the data file first, so a kill between its two deletes leaves an .nwI beside a .DAT that it does not describe. I reverse that order, and RemoveLeftovers gets the same one: index work file, index set aside, then data work file. The constructor needs only a comment saying that its order now matters.

I do not want to trust names alone, because Delete can fail and an old .owI can survive several runs. IndexFitsData therefore reads the candidate index and follows its lines. BaseWriter::Append writes each line with the offset dataSize_ + 1 and the record's length, so every offset must be one past the bytes described so far, and the sum of the lengths must equal the size of the .DAT. An index that is cut short, or that belongs to another .DAT, almost certainly fails one of these tests. It is then deleted as it is today.

Take a previous .DAT of 300 bytes with two records, so its index has offset 1 with length 100 and offset 101 with length 200. A build is killed just after the old index became .owI, and .nwD still exists. Under the present lines the next run deletes .owI, and if its own write then fails, the 300-byte .DAT stays alone. Under the new lines .nwD points to .owI, the described size goes from 0 to 100 to 300, which equals the file size, and .owI becomes .IDX again before any leftover is deleted.

Now let the kill come one step later, with a new .DAT of 350 bytes whose third record has offset 301 and length 50. The .nwD name is gone, so the candidate is .nwI, and its lines add up to 350. It takes the .IDX name, which is the step the killed build did not reach. The old .owI describes only 300 bytes and is never considered here; RemoveLeftovers deletes it afterwards.

In the first state I could instead finish the swap, since both work files are complete by then. I prefer to put the old index back. It takes a single rename in either state, so a kill during the recovery leaves either the same situation as before or a finished pair. The build that follows reads all the pages again anyway, so the older pair only has to survive a failure of that build.

To find the numbers in a line I take them from its end. The header of the record helpers describes an index line as the prefix, the record number, the 1-based offset and the length, so the last number is the length and the one before it is the offset. TakeLastNumber looks only for runs of digits, so it does not depend on the exact separator between them. It uses std::from_chars, so a number too large for int64_t gives nothing instead of overflowing. In IndexFitsData the length is compared with dataSize - described, which keeps the sum within range too.

Some small cases follow from the same loop. An empty index fits an empty .DAT, which is a legitimate pair for a run that wrote no record. If the .DAT cannot be opened, SizeOfFile gives -1, and neither an empty index nor any line can match that. A candidate that is absent or unreadable counts as not fitting, so the run goes on as it does now and a broken leftover cannot block the folder forever.

A fitting index whose rename is refused needs a different answer. Going on would delete the very file I want to save, so BuildBase returns Outcome::BaseWriteFailed before RemoveLeftovers runs, and a later build can try again. The rename is tried twice first, for the reason PutBaseInPlace already gives: a scanner may have just opened the file. I move that double attempt into RenameTriedTwice so that both places share it.

The same helper fits the branch of PutBaseInPlace where the .DAT cannot be replaced. There the old index is moved back with one attempt whose result is ignored, and the caller then cleans up the work files. If that single rename is refused, the previous .DAT stands without its index, and the data work file that would identify .owI is gone as well. A second attempt is cheap and closes most of that risk. The mode stays KeepExisting, so nothing under the .IDX name is overwritten.

For a folder in good order the cost is small. RecoverIndex returns after one Identity call when the .IDX exists, and after two when there is no base yet. The window and the command line both go through BuildBase, so both get the recovery without any change of their own, and they already receive BaseWriteFailed as a possible outcome.

Tests should pin down both killed states by stopping the file system after the first and after the second rename, then running a build whose page writes fail, and checking that .DAT and .IDX form the expected pair byte for byte. A third case should plant an .owI that does not add up to the .DAT's size and expect no .IDX after the failed build. A fourth should refuse both renames to .IDX during recovery and expect BaseWriteFailed with the leftover index still in the folder.

@@ -8,16 +8,20 @@
 #include "parser/px_string.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The names a build writes in its folder. The new base is written into two
 // work files of its own (apart from the merge's), and while they are put in
-// place the old index waits under a third name.
+// place the old index waits under a third name. A build that is killed leaves
+// them behind, and which of them are there tells the next build where the
+// index of the .DAT is (NameOfLeftIndex).
 struct BaseNames {
     std::string data;       // FORUMn.DAT
     std::string index;      // FORUMn.IDX
@@ -31,15 +35,99 @@
             baseName + ".owI"};
 }
 
+// A rename refused for a passing reason (a scanner that has just opened the
+// file) is tried once more: for the renames that go through here, a refusal
+// leaves a .DAT without its index.
+bool RenameTriedTwice(FileSystem& files, const std::string& from, const std::string& to,
+                      RenameMode mode) {
+    return files.Rename(from, to, mode) || files.Rename(from, to, mode);
+}
+
+// The size of the file at `path`, -1 when it cannot be told.
+int64_t SizeOfFile(FileSystem& files, const std::string& path) {
+    const std::unique_ptr<DiskFile> file = files.Open(path, OpenMode::Read, Sharing::Shared);
+    return file ? file->Size() : -1;
+}
+
+// Cuts the last decimal number of `text`, and whatever follows it, off the
+// text and returns it. Nothing when `text` holds no digit or the number is
+// too large.
+std::optional<int64_t> TakeLastNumber(std::string_view& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t last = text.find_last_of(kDigits);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t before = text.find_last_not_of(kDigits, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    int64_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + first, text.data() + last + 1, number);
+    text = text.substr(0, first);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True when `index`, the whole text of an index file, describes a .DAT of
+// `dataSize` bytes from its first byte to its last: every line ends with its
+// record's 1-based offset and length, and the records follow each other
+// without a gap. An index cut short or made for another .DAT does not add up.
+bool IndexFitsData(std::string_view index, int64_t dataSize) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    int64_t described = 0;
+    while (!index.empty()) {
+        const std::size_t lineEnd = index.find(kLineEnd);
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        std::string_view line = index.substr(0, lineEnd);
+        index.remove_prefix(lineEnd + kLineEnd.size());
+        const std::optional<int64_t> length = TakeLastNumber(line);
+        const std::optional<int64_t> offset = TakeLastNumber(line);
+        if (!length || !offset || *offset != described + 1 || *length > dataSize - described) {
+            return false;
+        }
+        described += *length;
+    }
+    return described == dataSize;
+}
+
+// Where a build killed while it put its base in place left the index of the
+// .DAT. The data work file goes away by becoming the .DAT: while it is there,
+// the .DAT is still the previous one, whose index was set aside; once it is
+// gone, the .DAT is the new one, whose index still has its work name.
+const std::string& NameOfLeftIndex(FileSystem& files, const BaseNames& names) {
+    return files.Identity(names.dataWork) ? names.indexAside : names.indexWork;
+}
+
+// Gives a .DAT that a killed build left without an .IDX its index back. A
+// left index that cannot be read or does not fit the .DAT is no index of it
+// and stays where it is. False only when the fitting index is there but
+// cannot be put in place.
+bool RecoverIndex(FileSystem& files, const BaseNames& names) {
+    if (files.Identity(names.index) || !files.Identity(names.data)) {
+        return true;
+    }
+    const std::string& leftIndex = NameOfLeftIndex(files, names);
+    std::string index;
+    if (!ReadWholeFile(files, leftIndex, Sharing::Shared, index) ||
+        !IndexFitsData(index, SizeOfFile(files, names.data))) {
+        return true;
+    }
+    return RenameTriedTwice(files, leftIndex, names.index, RenameMode::KeepExisting);
+}
+
 // What a build that was killed left: its work files and an old index it had
-// set aside. Removed before this build writes, the .DAT and the .IDX
-// untouched, so a base the killed build left half in place stays a .DAT
-// without an index, which the merge refuses, until this build puts its pair
-// there.
+// set aside. Removed before this build writes, but after RecoverIndex has
+// taken the index it needs from them; the .DAT and the .IDX are untouched.
+// The data work file goes last, since NameOfLeftIndex judges the others by
+// it, should this build be killed here too.
 void RemoveLeftovers(FileSystem& files, const BaseNames& names) {
-    files.Delete(names.dataWork);
     files.Delete(names.indexWork);
     files.Delete(names.indexAside);
+    files.Delete(names.dataWork);
 }
 
 // Writes through a buffer: records of a few kilobytes and index lines of a
@@ -87,7 +175,9 @@
 class BaseWriter {
   public:
     // A work file is always a new file: a link planted under its name is
-    // never written through.
+    // never written through. The data file is made first, so that an index
+    // work file without one is left only by a build that had already put its
+    // .DAT in place (NameOfLeftIndex).
     BaseWriter(FileSystem& files, const BaseNames& names) {
         std::unique_ptr<DiskFile> data =
             files.Open(names.dataWork, OpenMode::CreateNew, Sharing::Exclusive);
@@ -140,7 +230,9 @@
 // first and the new one comes last, so at every moment the folder holds the
 // previous pair, a .DAT without an .IDX (which the merge refuses), or the new
 // pair. False when the new pair is not in place; the previous pair then stays
-// as it was, unless its .DAT was already replaced.
+// as it was, unless its .DAT was already replaced. After a build killed
+// between two of the renames, the next one finds the index that belongs to
+// the .DAT under its other name (RecoverIndex).
 bool PutBaseInPlace(FileSystem& files, const BaseNames& names) {
     const bool indexSetAside = files.Rename(names.index, names.indexAside, RenameMode::Replace);
     if (!indexSetAside && files.Identity(names.index)) {
@@ -149,24 +241,24 @@
     // Fails when another program holds the .DAT open, as the reader may.
     if (!files.Rename(names.dataWork, names.data, RenameMode::Replace)) {
         if (indexSetAside) {
-            files.Rename(names.indexAside, names.index, RenameMode::KeepExisting);
+            RenameTriedTwice(files, names.indexAside, names.index, RenameMode::KeepExisting);
         }
         return false;
     }
-    // The new .DAT is in place and the old index no longer describes it: a
-    // rename refused for a passing reason (a scanner that has just opened
-    // the work file) is tried once more rather than leave the .DAT alone.
-    const bool indexInPlace = files.Rename(names.indexWork, names.index, RenameMode::Replace) ||
-                              files.Rename(names.indexWork, names.index, RenameMode::Replace);
+    // The new .DAT is in place and the old index no longer describes it.
+    const bool indexInPlace =
+        RenameTriedTwice(files, names.indexWork, names.index, RenameMode::Replace);
     if (indexSetAside) {
         files.Delete(names.indexAside);
     }
     return indexInPlace;
 }
 
+// The index goes first: left alone by a kill between the two, it would pass
+// for the index of a .DAT already put in place (NameOfLeftIndex).
 void DeleteWorkFiles(FileSystem& files, const BaseNames& names) {
+    files.Delete(names.indexWork);
     files.Delete(names.dataWork);
-    files.Delete(names.indexWork);
 }
 
 // The run's end with its records: the base in place and `outcome`, or the
@@ -311,6 +403,11 @@
     control.SetProgressRange(pageCount);
 
     const BaseNames names = NamesOfBase(baseName);
+    // One of the leftovers may be the only index of the .DAT. When it cannot
+    // be put back, nothing is deleted, so that a later build can try again.
+    if (!RecoverIndex(files, names)) {
+        return {Outcome::BaseWriteFailed, 0};
+    }
     RemoveLeftovers(files, names);
     BaseWriter writer(files, names);
     if (!writer.opened()) {
